The fixture tool can start and stop the test backends, but it cannot say which ones are up. After an interrupted run, a developer needs to see that without ending them. Add a `status` command that reports each backend recorded in DIR and whether it answers.

The tool accepts start, stop, start-zoned and stop-zoned, and each of them changes something. Inside the try block, the first action is `stopNamed(zonedFile)`, whichever command was given. Someone who wants to know whether the backends recorded in a directory are still up therefore has no harmless command to run. They have to open the info files by hand and probe the recorded URL themselves. Asking for `status` today only produces the usage text and exit code 2.

I handle `status` at the top of the try block, ahead of `stopNamed(zonedFile)`, because any later position would end the zoned backend that it is meant to report on. Printing just the recorded URL and pid would be simpler, but an info file can outlive its process, so the record alone proves little. `httpCall` is already declared beside `BackendProcess`, so I send one GET for "/" to each recorded `apiUrl`. Any HTTP status counts as an answer, even an error status, since the question is whether something serves there and not whether that path exists.

`HttpReply::status` defaults to 0, and I take 0 to mean that no reply came. `httpCall` probably returns that for a refused connection, but this still has to be checked, as does how long it waits on a process that hangs. The zoned file is optional, so its absence is skipped silently. A missing info.json means there is no main backend to report, which gets a message on stderr and exit code 1. The command must not delete or rewrite either info file.

Take a directory whose info.json records pid 4242 for a live backend, with no zoned-info.json. Today `status` on it returns 2. With the new command it prints one line with the URL and pid 4242, ending in "serving", and returns 0. If that backend is gone and the reply status is 0, the line ends in "not answering" and the exit code is 1. A test should pin down both exit codes, and also that both backends still answer after `status` has run. The usage text and the opening comment need to name the command too.

@@ -4,6 +4,9 @@
 //   zumbel_backend_fixture_ctl start-zoned DIR   starts a second backend on its
 //       database with its sessions in kZonedBackendZone (DIR/zoned-info.json)
 //   zumbel_backend_fixture_ctl stop-zoned DIR    stops that one, removes DIR/zoned-data
+// And for use by hand:
+//   zumbel_backend_fixture_ctl status DIR        tells whether the backends recorded in
+//       DIR answer (exit code 0: all of them do); stops and removes nothing
 #include "tests/backend/support/backend_process.h"
 
 #include <QCoreApplication>
@@ -34,15 +37,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList commands{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start-zoned"),
-                               QStringLiteral("stop-zoned")};
+                               QStringLiteral("stop-zoned"), QStringLiteral("status")};
     if (args.size() != 3 || !commands.contains(args[1])) {
-        std::fprintf(stderr, "usage: zumbel_backend_fixture_ctl start|stop|start-zoned|stop-zoned DIR\n");
+        std::fprintf(stderr, "usage: zumbel_backend_fixture_ctl start|stop|start-zoned|stop-zoned|status DIR\n");
         return 2;
     }
     const QDir dir(args[2]);
     const QString infoFile = dir.filePath(QStringLiteral("info.json"));
     const QString zonedFile = dir.filePath(QStringLiteral("zoned-info.json"));
     try {
+        // Ahead of the stops below: a report leaves the backends running.
+        if (args[1] == QLatin1String("status")) {
+            if (!QFile::exists(infoFile)) {
+                std::fprintf(stderr, "no backend recorded in %s\n", qPrintable(dir.path()));
+                return 1;
+            }
+            bool allServe = true;
+            for (const QString &file : {infoFile, zonedFile}) {
+                if (!QFile::exists(file))
+                    continue;
+                const auto info = BackendProcess::readInfo(file);
+                // Any HTTP status will do; 0 means that no reply came.
+                const auto reply = zumbel::test::httpCall(info.apiUrl, QByteArrayLiteral("GET"), QStringLiteral("/"), {}, {});
+                std::printf("backend %s (pid %lld): %s\n", qPrintable(info.apiUrl), static_cast<long long>(info.pid),
+                            reply.status != 0 ? "serving" : "not answering");
+                allServe = allServe && reply.status != 0;
+            }
+            return allServe ? 0 : 1;
+        }
         // The zoned backend runs on the first one's database: it goes first.
         stopNamed(zonedFile);
         if (args[1] == QLatin1String("stop-zoned")) {
